The availability panel tests cover painting a rectangle on two courses, but erasing is only followed when the sheet holds a single course. They should also show that erasing on a sheet of two courses takes the places from both, including a place only one of them still had, and leaves the rest of the rectangle alone. They should show too that a course outside the sheet is untouched when another is painted. A mistake here would silently change the availability of the wrong courses. The existing checks must keep their strength, and a failed count should name its place.

The present test paints the places `P + 1`, `P + 2`, `2 * P + 1` and `2 * P + 2` while the sheet holds two courses. It then reads the counts from `CoursConcernes` and expects 2 inside the rectangle and 0 at four places around it. That is a good check of the painting direction. At the end it loads both courses again and expects 1 at `P + 1` and 2 at `P + 2`, because `a` has lost the first of those places.

That last pair of counts is all that these lines say about erasing. It proves that one course can lose one place while the other keeps it. It does not prove that erasing on a sheet of several courses reaches each of them. If `ModifierCours` handled only the first course when its second argument is false, a count of 1 at `P + 1` would still be right, and nothing here would notice.

There is a second gap, on the side of scope. The first painting happens with both courses loaded, so a count of 2 cannot tell a write limited to the sheet from a write that reaches further. The final count of 1 does show that `b` escapes an erasure made on `a`. Nothing shows the same for painting, where the mistake would make a course unavailable that the user was not looking at.

I therefore want two more cases on the same fixture. One erases from a sheet of two courses, first at places that both have, then at a place that only one has. The other paints one course alone, loads the other, and checks that nothing has arrived there. I keep them as separate tests rather than growing the rectangle test further, because a failure then names the behaviour that broke, and each test starts from courses with known availability.

Both cases read counts many times. The present lines do this with a local `indispo` vector, a size check written for the highest place indexed below it, and one loop per expected number. Repeating that pattern would mean keeping several hand-computed highest places correct. I prefer a fixture function, `VerifierIndisponibles`, which takes the places, the expected count and a short text, and which reads the counts afresh at each call. A stale vector can then never be compared by accident.

The bound must not get weaker on the way. Today `ASSERT_GT(indispo.size(), 2 * P + 3)` protects every index used in the two loops after it. In the function, `ASSERT_LT(place, indispo.size())` runs before each access, and `2 * P + 3` is still among the places asked for, so the same guarantee holds. One difference deserves attention: a fatal assertion inside a helper leaves only the helper, so the test carries on. That is harmless, since the out-of-range access is skipped and the test is already marked as failed.

A helper also has a cost in diagnosis, because the failure is reported at the helper's line and not at the caller's. That is why it takes the text `etape` and prints it with the place. The two checks at the end of the rectangle test gain from this as well, since at present they print no place in words.

Take a day of 10 places as an example, so `P` is 10 and the rectangle is 11, 12, 21 and 22. The present lines expect 2 at those four places and 0 at 0, 10, 13 and 23, and the rewritten calls ask for exactly the same numbers. In the new erasing test, removing 11 and 12 with both courses loaded must give 0 at 11 and 12, while 21 and 22 stay at 2. An erasure that stopped after one course would give 1 at 11 and 12, and the test would fail.

The same test then makes the two courses differ: with `a` alone in the sheet it erases 21, and with both loaded the count there must be 1. Erasing 21 once more for both must bring it to 0, with 22 still at 2. I do not assert the return value of that one call. The neighbouring checks only establish that it is 0 when the courses being written have the places to lose, and what it answers for a course that has nothing to lose is probably 0 too, but it is not what this test is about. The counts are the real expectation.

For the scope case, again with 10 places per day, `a` alone is painted at 11 and 12. Loading `b` must give 0 at both. Then `b` alone is painted at 12 and 22, so that the two courses share only place 12. With both loaded, the counts must be 1 at 11, 2 at 12 and 1 at 22. Loading `a` alone afterwards must give 1 at 11 and 12 and 0 at 22, which also checks that the later write to `b` has not come back to `a`.

I load the sheet again before the checks that follow an erasure. The comment at the end of the rectangle test gives the reason: the counts then come from the courses as they were written. `Charger` calls `Initialiser` before loading, so a second call replaces the courses and a count cannot include one left over from an earlier step. I use only places that the rectangle test already paints, and the same two kinds of course, so that no new condition about placement comes into play.

Little else has to change. The signature of the helper needs `std::initializer_list`, and the file already uses `std::vector` and `uint32_t`, so I include the three standard headers directly instead of relying on others to bring them in. The comment at the top of the file speaks only of a painted rectangle, so it has to mention erasing as well. The explanation of what the counts mean moves to the helper, where they are now read.

@@ -1,8 +1,12 @@
 // The availability panel beside the course list, on a base with the course
-// service: the sheet's sets by place, and a painted rectangle written to the
-// sheet's courses and read back.
+// service: the sheet's sets by place, and a rectangle painted on the sheet's
+// courses or erased from them, and read back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -42,6 +46,16 @@
     FicheCours().Initialiser(TypeDomaineHebdomadaire::Plage(1, 30));
     for (uint32_t c : cours) FicheCours().ChargerCours(c, true, false);
   }
+  // Expects the same count at every place given. The port answers one number per place of the week,
+  // day after day: how many of the sheet's courses are unavailable there. etape says in a failure
+  // which step of the test was being checked.
+  void VerifierIndisponibles(std::initializer_list<uint32_t> places, uint32_t attendu, const char* etape) {
+    const std::vector<uint32_t> indispo = PortPanneauDisponibilites().CoursConcernes(PinceauIndisponibilite);
+    for (uint32_t place : places) {
+      ASSERT_LT(place, indispo.size()) << etape;
+      EXPECT_EQ(indispo[place], attendu) << etape << ", place " << place;
+    }
+  }
 };
 
 TEST_F(PanneauCours, ARectangleIsWrittenToTheSheetsCoursesAndReadBack) {
@@ -52,13 +66,8 @@
   const uint32_t P = PlacesParJour();
   // Tuesday and Wednesday, second and third places.
   EXPECT_EQ(p.ModifierCours(PinceauIndisponibilite, true, {P + 1, P + 2, 2 * P + 1, 2 * P + 2}), 0u);
-  // One number per place of the week, day after day: how many of the sheet's courses are
-  // unavailable there, here from 0 to 2.
-  std::vector<uint32_t> indispo = p.CoursConcernes(PinceauIndisponibilite);
-  // Place 2 * P + 3 is the highest one indexed below.
-  ASSERT_GT(indispo.size(), 2 * P + 3);
-  for (uint32_t place : {P + 1, P + 2, 2 * P + 1, 2 * P + 2}) EXPECT_EQ(indispo[place], 2u) << place;
-  for (uint32_t place : {0u, P, P + 3, 2 * P + 3}) EXPECT_EQ(indispo[place], 0u) << place;
+  VerifierIndisponibles({P + 1, P + 2, 2 * P + 1, 2 * P + 2}, 2, "inside the rectangle");
+  VerifierIndisponibles({0, P, P + 3, 2 * P + 3}, 0, "around the rectangle");
   EXPECT_EQ(p.CoursConcernes(PinceauVoeu)[P + 1], 0u);
   EXPECT_TRUE(p.PlacesDuCoursFiche().empty()) << "two courses: no card";
 
@@ -70,9 +79,53 @@
   // Loading both again makes the counts come from the courses as they were written: b still has
   // place P + 1, a no longer does.
   Charger({a, b});
-  indispo = p.CoursConcernes(PinceauIndisponibilite);
-  EXPECT_EQ(indispo[P + 1], 1u);
-  EXPECT_EQ(indispo[P + 2], 2u);
+  VerifierIndisponibles({P + 1}, 1, "lost by a alone");
+  VerifierIndisponibles({P + 2}, 2, "kept by both");
+}
+
+// Erasing takes the places from both courses of the sheet, also where only one
+// of them still had the place, and leaves the rest of the rectangle.
+TEST_F(PanneauCours, ErasedPlacesAreTakenFromBothCoursesOfTheSheet) {
+  const uint32_t a = CoursDe30(0, 2), b = CoursDe30(40, 2);
+  Charger({a, b});
+  auto& p = PortPanneauDisponibilites();
+  const uint32_t P = PlacesParJour();
+  ASSERT_EQ(p.ModifierCours(PinceauIndisponibilite, true, {P + 1, P + 2, 2 * P + 1, 2 * P + 2}), 0u);
+  EXPECT_EQ(p.ModifierCours(PinceauIndisponibilite, false, {P + 1, P + 2}), 0u);
+  Charger({a, b});
+  VerifierIndisponibles({P + 1, P + 2}, 0, "Tuesday erased");
+  VerifierIndisponibles({2 * P + 1, 2 * P + 2}, 2, "Wednesday kept");
+
+  // a alone loses a place, then the same place is erased for both.
+  Charger({a});
+  EXPECT_EQ(p.ModifierCours(PinceauIndisponibilite, false, {2 * P + 1}), 0u);
+  Charger({a, b});
+  VerifierIndisponibles({2 * P + 1}, 1, "only b has it");
+  p.ModifierCours(PinceauIndisponibilite, false, {2 * P + 1});
+  Charger({a, b});
+  VerifierIndisponibles({2 * P + 1}, 0, "erased from b too");
+  VerifierIndisponibles({2 * P + 2}, 2, "beside the erased place");
+}
+
+// A course that is not in the sheet keeps its availability when another is
+// painted.
+TEST_F(PanneauCours, ACourseOutsideTheSheetIsNotPainted) {
+  const uint32_t a = CoursDe30(0, 2), b = CoursDe30(40, 2);
+  auto& p = PortPanneauDisponibilites();
+  const uint32_t P = PlacesParJour();
+  Charger({a});
+  ASSERT_EQ(p.ModifierCours(PinceauIndisponibilite, true, {P + 1, P + 2}), 0u);
+  Charger({b});
+  VerifierIndisponibles({P + 1, P + 2}, 0, "b while a was painted");
+
+  // The two rectangles share place P + 2 only.
+  ASSERT_EQ(p.ModifierCours(PinceauIndisponibilite, true, {P + 2, 2 * P + 2}), 0u);
+  Charger({a, b});
+  VerifierIndisponibles({P + 1, 2 * P + 2}, 1, "painted on one course");
+  VerifierIndisponibles({P + 2}, 2, "painted on each in turn");
+  Charger({a});
+  VerifierIndisponibles({P + 1, P + 2}, 1, "a's own places");
+  VerifierIndisponibles({2 * P + 2}, 0, "a while b was painted");
 }
 
 // The lunch break is marked for the genres its rule concerns; the days of a
